The declarations of the address and controller lists give the key column twice, in two spellings, and nothing checks that both name the same column. A slip in either one still builds. Ownership would then be looked up by one column while Read and Update select by another, and this would only show when a statement fails or hits the wrong rows. All the names are also passed as a row of bare strings that are easy to swap. A declaration whose two spellings differ by more than letter case should fail to build, and each name should be labelled where it is given. The statements of both lists stay as they are.

MasterList receives six strings in a row: class name, table, key, the key's other spelling, parameter name and program code. It builds the owner query from key, but Read's query and Update's WHERE from spelled. The two are meant to be one column, written differently because the statement texts differ in letter case. That relation exists only in the comment above the function, which says the spelling varies between statements. The code neither compares the two values nor tells the compiler that they belong together.

Both lists are correct today: the address list passes ADDRNO and AddrNo, and the controller list passes CONTROLLERNO twice. The weakness is what happens when one of them is mistyped. If the address list had ADDRNO and AddrNum, the function would accept it and produce "Select ADDBY from REVADDR WHERE ADDRNO='{0}'" next to "Select * From REVADDR Where AddrNum='{0}'". If REVADDR has no such column, Read fails at run time. If it does have one, the result is worse, because the owner rule judges one row while Update writes to others. A swap is just as quiet: with table and key exchanged, the owner query becomes "Select ADDBY from ADDRNO WHERE REVADDR='{0}'", and that still compiles.

Everything needed to detect the mismatch is a literal in this file, so I want the compiler to do it. A run-time check inside MasterList would be simpler to write, but it would raise on the first use of the class, and TableClass already calls Def() in its constructor. The failure would therefore reach a client that is creating an object, instead of the person who wrote the declaration. The platform's Lower helper returns a std::string and is not constexpr, so it cannot serve in a static_assert. I write a small constexpr comparison, SameColumn, which ignores the case of ASCII letters.

The other obvious route is to drop spelled and use one spelling everywhere. Column names probably compare without regard to case in the databases behind this, so that would likely work. It would still change the text of statements that go to the database, for example AddrNo becoming ADDRNO in Read, and anything that compares statement texts would notice. I keep both spellings and check that they agree.

For the swapped names, I group the five literals in a struct, MasterNames, and fill it with designated initialisers, a style the table definitions in this code base already use. Each literal then stands next to its label. The program code stays a separate argument: kProgAddress and kProgController come from another header, and I do not want to depend on them being constant expressions. Inside MasterList I copy table, key and spelled into std::string locals of the same names, so the concatenations that follow receive exactly the strings they receive now.

With the new check, ADDRNO against AddrNo has equal length and equal letters once raised to upper case, so SameColumn gives true and the class builds as before. CONTROLLERNO against itself also passes. ADDRNO against AddrNum has six characters against seven, so the comparison is false and the static_assert in CRevAddr::Def stops the build with its message. ADDRNO against AddrNe has equal length but differs in the last letter, and is refused too. The check has a limit: it cannot know the schema, so the same mistake made in both spellings still passes.

No caller sees a difference, since Def() keeps its signature and hands back the same facts. The static_asserts act as the test of the new rule, because they are evaluated on every build. What a run-time test can usefully pin is the text itself: the owner query, Read's query and Update's condition of both lists, including the mixed-case AddrNo, so that nobody later merges the spellings without noticing. The only new dependency is the standard string_view header.

@@ -2,17 +2,40 @@
 // class with two sets of names; the cost setting is keyed by a number, takes
 // a status word, has no owner alternative and inserts inside a transaction.
 #include "masters.h"
+
+#include <string_view>
 
 #include "codes/stock_codes.h"
 
 namespace erp::hodrin {
 namespace {
 
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two spellings name one column: they may differ in letter case only.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// The names one master list goes by.
+struct MasterNames {
+  const char* class_name;
+  const char* table;
+  const char* key;      // the key column as the owner query spells it
+  const char* spelled;  // the same column as the other statements spell it
+  const char* param;
+};
+
 // Addresses and controllers: the one-key table with the statement texts of
 // these two tables (the key's spelling varies between statements).
-contract::TableDef MasterList(const char* class_name, const std::string& table, const std::string& key,
-                              const std::string& spelled, const char* param, const char* program) {
-  auto d = contract::OneKeyTable(class_name, table, key, param, program);
+contract::TableDef MasterList(const MasterNames& names, const char* program) {
+  const std::string table = names.table;
+  const std::string key = names.key;
+  const std::string spelled = names.spelled;
+  auto d = contract::OneKeyTable(names.class_name, table, key, names.param, program);
   d.owner = "Select ADDBY from " + table + " WHERE " + key + "='{0}'";
   d.read.sql = "Select * From " + table + " Where " + spelled + "='{0}'";
   d.update.where = " Where " + spelled + "='{0}'";
@@ -24,13 +47,19 @@
 }  // namespace
 
 const contract::TableDef& CRevAddr::Def() {
-  static const contract::TableDef def = MasterList("CRevAddr", "REVADDR", "ADDRNO", "AddrNo", "cAddrNo", kProgAddress);
+  static constexpr MasterNames names{
+      .class_name = "CRevAddr", .table = "REVADDR", .key = "ADDRNO", .spelled = "AddrNo", .param = "cAddrNo"};
+  static_assert(SameColumn(names.key, names.spelled), "both spellings must name one key column");
+  static const contract::TableDef def = MasterList(names, kProgAddress);
   return def;
 }
 
 const contract::TableDef& CSTKController::Def() {
-  static const contract::TableDef def = MasterList("CSTKController", "STKCONTROLLER", "CONTROLLERNO", "CONTROLLERNO",
-                                                   "cCONTROLLERNO", kProgController);
+  static constexpr MasterNames names{
+      .class_name = "CSTKController", .table = "STKCONTROLLER", .key = "CONTROLLERNO", .spelled = "CONTROLLERNO",
+      .param = "cCONTROLLERNO"};
+  static_assert(SameColumn(names.key, names.spelled), "both spellings must name one key column");
+  static const contract::TableDef def = MasterList(names, kProgController);
   return def;
 }
 
